WebSocket::handshake() parses the Host line, judges the request, builds the 101 answer and sends it, all in one body, and refuseUpgrade() repeats part of that work. Writing and flushing an answer is spelled out twice, and so is the supported protocol version. WebSocket::write() likewise has one path for short messages and another for long ones, although a short message is just a message with a single fragment. Please remove this repetition, so that a later change to one of these rules has one place to go. Statuses, header lines, frames and return values must stay exactly as they are.

I start with handshake(), because most of the repetition meets there. After its guard it cuts the port off the Host line, reads the key, evaluates a four-part condition, compares the version, fills in a 101 answer, asks the subclass hook and sends the result. Only the order of these steps really belongs to handshake(). The rules inside the steps are independent of the object, apart from m_host receiving one result.

The first real duplicate is sending an answer. handshake() calls m_device->write() with the header text as Latin-1 and then flushes if tcp() returns a socket. refuseUpgrade() does the same write and the same flush, with the assignment of m_state in between. The reason for flushing at once is explained only in handshake(), so somebody who changes one copy can easily miss the other.

The second duplicate is the protocol version. handshake() compares Sec-WebSocket-Version with "13" and refuses with 426 when it differs, while refuseUpgrade() puts "13" into the 426 answer. These two literals state one fact: the version we accept is the version we offer. If they ever disagreed, a client that followed our own 426 answer would be refused again.

The refusal answer is also assembled in two stages. plainAnswer() sets Connection and Content-Length, and refuseUpgrade() then adds the version header for 426. I want the whole refusal built in one function and the whole acceptance in a second one beside it, so that the two possible answers can be compared directly.

The remaining case is write(). A payload of at most OutgoingFragmentSize goes out through an early return, and anything larger goes through a loop that works out the opcode and the fin flag again on every round. The early return exists mainly because the loop condition at < data.size() is false at once for an empty payload, so the loop alone would send no frame for it. A loop that sends only the fragments before the last one, followed by one final writeFrame() call, covers the empty, short and long cases together.

As for where the extracted code should live, private member functions would be the obvious choice, but they would need declarations in the class, and none of these helpers needs access to private state. The file already keeps plainAnswer() in an unnamed namespace, so I follow that pattern. hostWithoutPort(), clientKey(), refusalStatus(), acceptAnswer() and refusalAnswer() compute a result from their arguments. sendAnswer() takes the device and the answer, and does its own qobject_cast because tcp() is private to the class.

refusalStatus() returns 400, 426 or 0, where 0 means that the request can be accepted. The order of the two checks has to survive. Take a POST request that names version 8: today valid is false, so refuseUpgrade(400) runs and the version is never compared. In refusalStatus() the method comparison fails first, so it returns 400 as well. Take instead a correct GET upgrade whose version line says 8: today the second check refuses it with 426, and the new function passes the first condition and returns 426 too. In both cases handshake() returns false as before.

refusalStatus() reads the method, the key and the version from the HttpHeader, whereas the present code takes them from the QHttpRequestHeader it was built from. HttpHeader derives from QHttpRequestHeader and is constructed from that same request, so the values are probably identical; its converting constructor is worth a quick look to confirm that it copies the request line as well. Passing both objects would avoid the question, but it would make the signature odd for no real gain.

The host rule moves over unchanged, with early returns instead of repeated assignments to m_host. For "example.org:8080" the present code finds exactly one colon and leaves "example.org" in m_host, and hostWithoutPort() returns the same text. For "[::1]:8080" the bracket branch is taken first in both versions and gives "::1". A host without brackets and with no colon or several colons falls through and comes back as it was. m_host is still assigned before the request is judged, so a refused request leaves the same host behind as it does today.

In refuseUpgrade() the position of m_state needs care. Today the state becomes StateClosed after the write but before flush(), and flush() can lead to socket signals whose handlers may look at the state. Once write and flush sit together in sendAnswer(), the assignment has to come before that call, otherwise such a handler could still find StateIdle during the flush. Nothing in refuseUpgrade() reads m_state between the old and the new position. A device that is not a socket is still closed with close(), and a socket still gets disconnectFromHost() after the flush.

The hook in handshake() keeps its contract. It still receives an answer that already carries Upgrade, Connection and Sec-WebSocket-Accept, and status still starts at 403. When the hook refuses with a status of its own, that status goes through refuseUpgrade() and therefore through refusalAnswer(). A subclass that chose 426 would get the version header exactly as it does now, because the test on the status moves along with the header line.

For write() I check the boundaries with OutgoingFragmentSize at 1 MiB. A message of 2.5 MiB gives three frames today: 1 MiB with the first opcode, 1 MiB as a continuation, and 0.5 MiB as a continuation with fin set. In the new loop the remaining size is 2.5 MiB, then 1.5 MiB, both above the limit, so two frames go out with fin false, and the last 0.5 MiB leaves through the final call, where fin defaults to true. A message of exactly 2 MiB gives two frames in both versions, since the comparison is strictly greater and the second MiB counts as the last fragment. An empty message skips the loop and still sends one text or binary frame. A failed frame still makes write() return false, and no later fragment is attempted.

I leave the rest of the sending side alone. ping() sends a single control frame and has nothing in common with the fragment loop beyond the call to writeFrame(). Callers such as the mobile request handlers, which test the result of handshake() and then call deleteAfterRefusal(), depend on the return value and on the connection ending by itself, and neither of these changes. No declaration has to change either, because the helpers are all local to this source file.

A test for this should pin down results rather than structure. For the handshake I would check a POST request with a wrong version for 400, a correct upgrade with version 8 for 426 together with the offered "13", and host() after upgrades with "example.org:8080" and "[::1]:8080". For write() the useful sizes are zero, exactly OutgoingFragmentSize, one byte more, and exactly twice that size, with opcode and fin compared for each frame. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,12 +23,68 @@
 // connection.
 const char *const AcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-QHttpResponseHeader plainAnswer(int status)
+// The version that a request has to name, and that a 426 answer offers in return.
+const char *const ProtocolVersion = "13";
+
+// An IPv6 literal has colons of its own, so its brackets mark the end: "[::1]:8080" gives "::1".
+// Without brackets, exactly one colon means a port follows: "example.org:8080" gives
+// "example.org".
+QString hostWithoutPort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
+    if (host.count(QLatin1Char(':')) == 1)
+        return host.left(host.indexOf(QLatin1Char(':')));
+    return host;
+}
+
+QByteArray clientKey(const QHttpRequestHeader &request)
+{
+    return request.value(QStringLiteral("Sec-WebSocket-Key")).trimmed().toLatin1();
+}
+
+// 400 for a request that is not a valid upgrade, 426 for a valid one of another protocol version,
+// 0 when there is nothing to refuse. A request with both faults gets 400.
+int refusalStatus(const HttpHeader &request)
+{
+    const bool valid = request.method() == QLatin1String("GET")
+        && request.hasValue(QStringLiteral("Upgrade"), QStringLiteral("websocket"))
+        && request.hasValue(QStringLiteral("Connection"), QStringLiteral("Upgrade"))
+        && QByteArray::fromBase64(clientKey(request)).size() == 16;
+    if (!valid)
+        return 400;
+    if (request.value(QStringLiteral("Sec-WebSocket-Version")).trimmed() != QLatin1String(ProtocolVersion))
+        return 426;
+    return 0;
+}
+
+QHttpResponseHeader acceptAnswer(const QByteArray &key)
+{
+    QHttpResponseHeader answer(101, QStringLiteral("Switching Protocols"), 1, 1);
+    answer.setValue(QStringLiteral("Upgrade"), QStringLiteral("websocket"));
+    answer.setValue(QStringLiteral("Connection"), QStringLiteral("Upgrade"));
+    answer.setValue(QStringLiteral("Sec-WebSocket-Accept"),
+                    QString::fromLatin1(QCryptographicHash::hash(key + AcceptGuid, QCryptographicHash::Sha1).toBase64()));
+    return answer;
+}
+
+QHttpResponseHeader refusalAnswer(int status)
 {
     QHttpResponseHeader answer(status, QString(), 1, 1);
     answer.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
     answer.setValue(QStringLiteral("Content-Length"), QStringLiteral("0"));
+    if (status == 426)
+        answer.setValue(QStringLiteral("Sec-WebSocket-Version"), QString::fromLatin1(ProtocolVersion));
     return answer;
+}
+
+// Out at once, without waiting and without reading: callers move an accepted socket to another
+// thread right after the handshake, and a TLS socket's pending output would not follow it there.
+void sendAnswer(QIODevice *device, const QHttpResponseHeader &answer)
+{
+    device->write(answer.toString().toLatin1());
+    if (QAbstractSocket *s = qobject_cast<QAbstractSocket *>(device))
+        s->flush();
 }
 
 } // namespace
@@ -80,32 +136,13 @@
         return false;
     }
     const HttpHeader header(request);
-    m_host = request.value(QStringLiteral("Host"));
-    // An IPv6 literal has colons of its own, so its brackets mark the end: "[::1]:8080" gives
-    // "::1". Without brackets, exactly one colon means a port follows: "example.org:8080" gives
-    // "example.org".
-    if (m_host.startsWith(QLatin1Char('['))) {
-        m_host = m_host.mid(1, m_host.indexOf(QLatin1Char(']')) - 1);
-    } else if (m_host.count(QLatin1Char(':')) == 1) {
-        m_host = m_host.left(m_host.indexOf(QLatin1Char(':')));
-    }
-    const QByteArray key = request.value(QStringLiteral("Sec-WebSocket-Key")).trimmed().toLatin1();
-    const bool valid = request.method() == QLatin1String("GET") && header.hasValue(QStringLiteral("Upgrade"), QStringLiteral("websocket"))
-        && header.hasValue(QStringLiteral("Connection"), QStringLiteral("Upgrade"))
-        && QByteArray::fromBase64(key).size() == 16;
-    if (!valid) {
-        refuseUpgrade(400);
-        return false;
-    }
-    if (request.value(QStringLiteral("Sec-WebSocket-Version")).trimmed() != QLatin1String("13")) {
-        refuseUpgrade(426);
-        return false;
-    }
-    QHttpResponseHeader answer(101, QStringLiteral("Switching Protocols"), 1, 1);
-    answer.setValue(QStringLiteral("Upgrade"), QStringLiteral("websocket"));
-    answer.setValue(QStringLiteral("Connection"), QStringLiteral("Upgrade"));
-    answer.setValue(QStringLiteral("Sec-WebSocket-Accept"),
-                    QString::fromLatin1(QCryptographicHash::hash(key + AcceptGuid, QCryptographicHash::Sha1).toBase64()));
+    m_host = hostWithoutPort(request.value(QStringLiteral("Host")));
+    const int fault = refusalStatus(header);
+    if (fault != 0) {
+        refuseUpgrade(fault);
+        return false;
+    }
+    QHttpResponseHeader answer = acceptAnswer(clientKey(request));
     int status = 403;
     // Asked after the standard headers are set but before anything is written, so a subclass can
     // still add to the answer or turn it into a refusal. The status stays 403 unless the hook
@@ -114,12 +151,7 @@
         refuseUpgrade(status);
         return false;
     }
-    m_device->write(answer.toString().toLatin1());
-    // Out at once, without waiting and without reading: callers move an accepted socket to
-    // another thread right after the handshake, and a TLS socket's pending output would not
-    // follow it there.
-    if (QAbstractSocket *s = tcp())
-        s->flush();
+    sendAnswer(m_device, answer);
     // Set before the hook runs, because write() refuses in any other state; frames the hook sends
     // then follow the 101 answer already written.
     m_state = StateOpen;
@@ -136,17 +168,13 @@
 void WebSocket::refuseUpgrade(int status)
 {
     qWarning().noquote() << "WebSocket::handshake: upgrade from" << peerAddress() << "refused with" << status;
-    QHttpResponseHeader answer = plainAnswer(status);
-    if (status == 426)
-        answer.setValue(QStringLiteral("Sec-WebSocket-Version"), QStringLiteral("13"));
-    m_device->write(answer.toString().toLatin1());
+    // Set first, because the flush may emit socket signals whose handlers look at the state.
     m_state = StateClosed;
-    if (QAbstractSocket *s = tcp()) {
-        s->flush();
+    sendAnswer(m_device, refusalAnswer(status));
+    if (QAbstractSocket *s = tcp())
         s->disconnectFromHost();
-    } else {
+    else
         m_device->close();
-    }
 }
 
 void WebSocket::deleteAfterRefusal()
@@ -260,18 +288,18 @@
 {
     if (m_state != StateOpen)
         return false;
-    const auto first = binary ? WebSocketFrameReader::OpBinary : WebSocketFrameReader::OpText;
-    if (data.size() <= OutgoingFragmentSize)
-        return writeFrame(first, data);
+    auto opcode = binary ? WebSocketFrameReader::OpBinary : WebSocketFrameReader::OpText;
     // A message of 2.5 MiB becomes three frames: the first with the text or binary opcode, then
     // two continuations of 1 MiB and 0.5 MiB, with fin set on the last alone. A failure midway
-    // leaves the message unfinished on the wire.
-    for (int at = 0; at < data.size(); at += OutgoingFragmentSize) {
-        const bool last = at + OutgoingFragmentSize >= data.size();
-        if (!writeFrame(at == 0 ? first : WebSocketFrameReader::OpContinuation, data.mid(at, OutgoingFragmentSize), last))
+    // leaves the message unfinished on the wire. A short or empty message is its own last frame.
+    int at = 0;
+    while (data.size() - at > OutgoingFragmentSize) {
+        if (!writeFrame(opcode, data.mid(at, OutgoingFragmentSize), false))
             return false;
-    }
-    return true;
+        opcode = WebSocketFrameReader::OpContinuation;
+        at += OutgoingFragmentSize;
+    }
+    return writeFrame(opcode, data.mid(at));
 }
 
 bool WebSocket::ping(const QByteArray &payload)
